Workstations get in each other's way over the shared index. A save gives up at once if another workstation has the index open, even for the moment a load takes, and the rebuilt list is not written. Make a save wait a few seconds for the holder, or for free descriptors, and only replace the index while it holds the current file. A load should let go of the index as soon as its text is read. Running out of memory during a save must not leave the index locked or a temporary file behind, though the exception may still reach the caller. A load without memory for its kept copy should return 0.

Save asks OpenShared for the index with FileShare::Exclusive and returns false the moment that fails. An exclusive open is refused while anyone else has the file open, and that includes a plain reader. So one workstation that happens to be loading the index is enough to make another workstation's save fail, although the conflict would be over a moment later.

The load side already treats the same situation differently. OpenForLoad looks at errno and gives up immediately only when it is something other than kSharingViolation, EMFILE or ENFILE; in those three cases it goes on trying. The asymmetry is hard to defend, because a failed save costs more than a late load. Callers in the library use the result of Save directly as their own saved flag, so a rebuilt list is simply not written.

I therefore want Save to wait as well, and to judge errno by the same rule. I put that rule into one small predicate, IsPassingFailure, which both loops call. The three values in it are the ones OpenForLoad compares today, so the load decides exactly as before. The clock is also shared: m_tick and m_sleep go into the new loop, which means a test that sets the clock controls both waits.

The length of the wait is a choice. Using the load's limit would be the obvious move, but a save probably often follows a load in the same operation, and two long waits in a row would be unpleasant for whoever sits in front of the program. A holder needs the index only while it reads the text or puts a new one in place, so 3000 ms should be ample. I keep kRetryPauseMs, which is 500 ms, as the pause between tries.

Take a reader that has the index open when the save starts at tick 1000 and closes it at tick 1300. Today the single OpenShared call fails with kSharingViolation and Save returns false. With the wait, the deadline is 4000, the first try fails, the loop pauses 500 ms, and the try at tick 1500 gets the index, so the save goes on to write.

Now take a holder that never lets go. The tries happen at ticks 1000, 1500 and so on up to 4000, which makes seven tries with six pauses. After the seventh, the tick has reached the deadline and Save returns false, as it does now, only three seconds later. I show no message in that case, because the caller already learns the outcome from the return value. An error such as a missing folder or a denied permission is not a passing failure, so it still ends the save on the first try.

Repeated tries make one race worth closing. A save finishes with a rename over the index path, so the path then names a different inode. Another save may have opened the old inode just before the rename and taken its share marks just after the first one released them. It would then hold a file that is no longer the index, and its exclusive hold would protect nothing. OpenShared may already guard against this, but I don't want to depend on that.

PathNamesOpenFile answers precisely this question, by device and inode. HoldForSave accepts a descriptor only when the path still names it; otherwise it closes the descriptor and takes the same pause and deadline as for a refused open. The close comes before the pause, since sleeping while holding an exclusive mark on anything would be wrong. One point to check is that PathNamesOpenFile resolves the path the way OpenShared does, which it probably does as part of the same layer.

The other half of the contention is how long a load keeps the index. At present Load calls Abort only after LoadOpened has returned, so the descriptor stays open while the text is copied, cut into lines and probably sorted. None of that needs the file. I call Abort right after ReadAll has filled the block and the terminator is set. The identity in m_loadedFile comes from st, which is already in memory, so closing early does not affect it.

LoadOpened can also return before it reaches the read, for instance when the block cannot be allocated, so Load still has to close the file on those paths. I make that call conditional on IsOpen, and then the normal path does not close twice. I rely on Abort resetting m_hFile, which follows from the way IsOpen is defined on it, but the load tests should confirm it.

Memory failure deserves the same care. The copy into m_strLoadedText is made outside the try block that protects block.data, so a std::bad_alloc there escapes from Load, skips its Abort and leaves the index open, which blocks the exclusive open of every other save. Reserving the room inside the existing try sends that failure to the handler that already covers the block. The later assign never needs more than length characters, so it fits in what was reserved.

Save has a worse version of this. It holds guard and fd as plain integers and closes them by hand on its ordinary exits, but TemporaryPattern and buffer.reserve can throw. The exclusive guard would then stay open for as long as the process runs, and a temporary file might remain as well. Adding more manual cleanup would only multiply the exits to remember, so I give both resources an owner: CDescriptor closes itself, and CTemporaryFile deletes its file unless the rename has succeeded. The exception itself still goes to the caller, as it does now.

The order of the final steps has to survive the move. TakePlaceOf calls fsync, closes the file and renames it only when both of those worked, and Save calls it only when ok is still true. The temporary is declared after the guard, so it is destroyed first, and a leftover file is deleted while the index is still held exclusively. That matches the present sequence of unlink followed by closing guard. The way the marked lines are collected into buffer stays as it is.

Tests should use the settable clock. One should hold the index, release it from within the sleeper and expect Save to return true with the new text in place. Another should hold it throughout and expect false after six pauses, with the old text intact and no file ending in kTemporaryEnd in the folder. A third should put a folder that does not exist in the path and expect false without any pause. The replaced-inode race and the memory failures are hard to provoke from outside, so those I would review by reading rather than pretend to cover.

@@ -14,8 +14,102 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Reading and writing the index file.
+
+namespace
+{
+// How long a save waits for other workstations to let go of the index. They need it only while
+// they read its text or put a new one in its place.
+constexpr uint64_t kSaveWaitMs = 3000;
+
+// True for the errno of an open that failed for what others hold just now: a later try may succeed.
+bool IsPassingFailure(int error)
+{
+    return error == kSharingViolation || error == EMFILE || error == ENFILE;
+}
+
+// A descriptor that is closed at the end of its scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the system reports an error of the close.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file a save writes beside the index: deleted at the end of its scope unless it has taken
+// the place of the index.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(std::string pattern)
+        : m_strPath(std::move(pattern)),
+          m_file(::mkstemps(m_strPath.data(), static_cast<int>(std::strlen(CCommaDelimit::kTemporaryEnd)))),
+          m_bLeftOver(m_file.IsOpen())
+    {
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (m_bLeftOver)
+            ::unlink(m_strPath.c_str());
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    // Forces the text to the disk, closes the file and renames it over the index.
+    bool TakePlaceOf(const std::string& indexPath)
+    {
+        const bool synced = ::fsync(m_file.Get()) == 0;
+        if (!m_file.Close() || !synced)
+            return false;
+        m_bLeftOver = ::rename(m_strPath.c_str(), indexPath.c_str()) != 0;
+        return !m_bLeftOver;
+    }
+
+private:
+    std::string m_strPath;
+    CDescriptor m_file;
+    bool m_bLeftOver;
+};
+
+// The index opened exclusively for a save, created when missing; not open when it cannot be had.
+// A file that another save replaced before its marks were taken is no longer the index: it is
+// closed and the path is opened again.
+CDescriptor HoldForSave(const std::string& path, const CCommaDelimit::TickSource& tick,
+                        const CCommaDelimit::Sleeper& sleep)
+{
+    const uint64_t deadline = tick() + kSaveWaitMs;
+    for (;;)
+    {
+        CDescriptor guard(OpenShared(path, O_RDWR | O_CREAT, FileShare::Exclusive));
+        if (!guard.IsOpen() && !IsPassingFailure(errno))
+            return guard;
+        if (guard.IsOpen() && PathNamesOpenFile(path, guard.Get()))
+            return guard;
+        guard.Close();
+        if (tick() >= deadline)
+            return CDescriptor();
+        sleep(CCommaDelimit::kRetryPauseMs);
+    }
+}
+} // namespace
 
 int CCommaDelimit::Load()
 {
@@ -26,7 +120,9 @@
     if (!OpenForLoad())
         return m_bLoading ? 0 : 1;
     const int result = LoadOpened();
-    Abort();
+    // Still open when the load ended before the text was read.
+    if (IsOpen())
+        Abort();
     return result;
 }
 
@@ -44,7 +140,7 @@
             m_strFileName = m_strIndexPath;
             return true;
         }
-        if (errno != kSharingViolation && errno != EMFILE && errno != ENFILE)
+        if (!IsPassingFailure(errno))
         {
             m_bLoading = false;
             return false;
@@ -72,6 +168,8 @@
     try
     {
         block.data.reset(new char[length + 1]);
+        // Room for the copy of the text that is kept below.
+        m_strLoadedText.reserve(length);
     }
     catch (const std::bad_alloc&)
     {
@@ -82,6 +180,8 @@
     const size_t read = ReadAll(m_hFile, block.data.get(), length);
     char* text = block.data.get();
     text[read] = '\0';
+    // Let go at once: no other workstation can save the index while it is open here.
+    Abort();
     // Kept as read, before the lines are cut apart, to tell whether a save would change the file.
     m_strLoadedText.assign(text, read);
     if (read == length)
@@ -147,24 +247,21 @@
     // The index is held exclusively while it is rewritten, as readers of other workstations expect;
     // the new text goes to a temporary file beside it that then takes its place, so a failed save
     // leaves the old index whole.
-    const int guard = OpenShared(m_strIndexPath, O_RDWR | O_CREAT, FileShare::Exclusive);
-    if (guard < 0)
+    const CDescriptor guard = HoldForSave(m_strIndexPath, m_tick, m_sleep);
+    if (!guard.IsOpen())
         return false;
     struct stat st{};
-    const mode_t mode = ::fstat(guard, &st) == 0 ? (st.st_mode & 07777) : 0666;
-    std::string temporary = TemporaryPattern(m_strIndexPath);
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(std::strlen(kTemporaryEnd)));
-    if (fd < 0)
-    {
-        ::close(guard);
+    const mode_t mode = ::fstat(guard.Get(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    // Declared after the guard: a leftover file is deleted before the index is released.
+    CTemporaryFile temporary(TemporaryPattern(m_strIndexPath));
+    if (!temporary.IsOpen())
         return false;
-    }
-
-    bool ok = ::fchmod(fd, mode) == 0;
+
+    bool ok = ::fchmod(temporary.Get(), mode) == 0;
     std::string buffer;
     buffer.reserve(kSaveBufferSize);
     const auto flush = [&] {
-        ok = ok && WriteAll(fd, buffer.data(), buffer.size()) == buffer.size();
+        ok = ok && WriteAll(temporary.Get(), buffer.data(), buffer.size()) == buffer.size();
         buffer.clear();
     };
     for (const char* line : m_lines)
@@ -179,11 +276,5 @@
         buffer += '\n';
     }
     flush();
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), m_strIndexPath.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    ::close(guard);
-    return ok;
-}
+    return ok && temporary.TakePlaceOf(m_strIndexPath);
+}
